When a large gradient fill is shared out over several threads, each job gets the same number of runs, however many pixels those runs hold. A full-width background divides well. A shape that is narrow at one end and broad at the other does not: a few jobs draw most of the pixels while the others finish early, and the application's own thread waits for the slowest. Each job should get about an equal part of the pixels. The drawn picture, the number of jobs, and the fill sizes that are shared out must stay as they are.

A fill is shared out once it has at least `kSplitPixels` pixels and `kSplitJobs` runs, a splitter is set and the caller is on the application's own thread. The code then cuts the list of runs into `kSplitJobs` ranges by index: job `job` draws from `runs.size() * job / kSplitJobs` up to the same expression for `job + 1`. That balances the number of runs. The number of pixels decides whether to share the fill at all, but it plays no part in how the fill is divided.

For a rectangle the two measures agree, because each row is one run of the same width. They drift apart for a path whose rows differ in width. The cost of a run is mostly fetching and blending its colours, which grows with its length, so a job with the broad rows works far longer than one with the narrow rows. The splitter returns only when all jobs are done, so the broadest range sets the time of the whole fill.

Take a triangle of 1024 rows in which row k, counted from 1, is one run of k pixels. It has 524800 pixels, which is above the limit of `1 << 18`, and an even eighth is 65600 pixels. Today every job gets 128 runs, so job 0 draws 8256 pixels and job 7 draws 122944, nearly twice an even share. If I place the boundaries by pixels, job 0 takes the first 361 runs with 65341 pixels, and job 7 takes the last 67 runs with 66397 pixels.

To find such boundaries I need a running total of pixels per run. The loop that builds `runs` already adds up `pixels`, so storing the sum in each run after adding it costs one more field. The totals rise along the list, so a binary search finds each boundary: the first run whose total exceeds `job / jobs` of all pixels. I use `std::upper_bound` because a run that ends exactly on a boundary should stay with the earlier job. The run type moves out of the function so that a small helper can take the list.

I considered raising `kSplitJobs`, so that smaller ranges would even out across threads. That changes how many jobs the splitter is asked for, and it still leaves the ranges uneven if the jobs run at once. Letting jobs claim runs one at a time through an atomic counter would balance well, but it adds shared state to a loop that now has none. Fixed ranges worked out beforehand keep the jobs independent. Pixels are only an approximation of cost, since very short runs carry some overhead of their own, but they are much closer to it than a count of runs.

Equal rows must not get a worse division than today. With N runs of width w, the boundary for a job falls at index floor(N * job / jobs), which is exactly the present formula, so page backgrounds are divided as before. If one run is longer than a whole share, two boundaries can land on the same index and a job gets an empty range; `fillRuns` then does nothing. The boundaries never decrease, start at 0 and end at `runs.size()`, so every run is drawn exactly once.

The pixels cannot change, because runs are never cut at a boundary and each one still begins its gradient at its own first pixel. The conditions for sharing and the call with `kSplitJobs` also stay. The comment that says a fill is shared out by rows should now say that the runs are divided by their pixels.

A test should fill a large triangle with and without a splitter and compare the two images. The tests already set a splitter of their own, so one that runs a single job can also count the pixels that job paints. For a triangle, the first and last jobs should each paint close to an eighth of the total. A rectangle whose rows divide evenly should give every job the same number of pixels.

@@ -357,6 +357,28 @@
     uint coverage;
 };
 
+// Touching spans drawn in one piece, by their first and last index, and the pixels of all the
+// runs up to and including this one.
+struct SpanRun {
+    size_t first, last;
+    qint64 pixelsUpTo;
+};
+
+// Where each job's runs begin when the runs, of so many pixels together, are shared out so that
+// every job has about as many pixels: job j draws the runs from [j] up to [j + 1]. A run is never
+// cut, so a job may be left with none.
+std::vector<size_t> ShareRuns(const std::vector<SpanRun>& runs, qint64 pixels, int jobs) {
+    std::vector<size_t> begins(size_t(jobs) + 1, runs.size());
+    begins[0] = 0;
+    for (int job = 1; job < jobs; ++job) {
+        const auto it = std::upper_bound(
+            runs.begin(), runs.end(), pixels * job / jobs,
+            [](qint64 before, const SpanRun& run) { return before < run.pixelsUpTo; });
+        begins[size_t(job)] = size_t(it - runs.begin());
+    }
+    return begins;
+}
+
 } // namespace
 
 namespace {
@@ -498,10 +520,7 @@
         }
     }
     // Runs of touching spans in one row start the gradient afresh, as do pieces of a long run.
-    struct Run {
-        size_t first, last;
-    };
-    std::vector<Run> runs;
+    std::vector<SpanRun> runs;
     qint64 pixels = 0;
     for (size_t i = 0; i < spans.size();) {
         size_t last = i;
@@ -510,8 +529,8 @@
                spans[last + 1].x == spans[last].x + spans[last].length && !pieceStart[last + 1] &&
                (!replacing || (spans[last + 1].coverage == 255) == full))
             ++last;
-        runs.push_back({i, last});
         pixels += spans[last].x + spans[last].length - spans[i].x;
+        runs.push_back({i, last, pixels});
         i = last + 1;
     }
     uchar* const bits = target->bits(); // detached here, before other threads write rows
@@ -541,13 +560,15 @@
         }
     };
     // Each run is drawn alike on any thread, so a large fill asked on the application's own
-    // thread (a page's background) is shared out by rows.
+    // thread (a page's background) is shared out, whole runs to each job. The runs are divided by
+    // their pixels, not their number: a shape's rows may be narrow at one end and broad at the other.
     constexpr qint64 kSplitPixels = 1 << 18;
     constexpr int kSplitJobs = 8;
     const FillSplitter& splitter = Splitter();
     if (pixels >= kSplitPixels && runs.size() >= size_t(kSplitJobs) && splitter && OnApplicationThread()) {
+        const std::vector<size_t> begins = ShareRuns(runs, pixels, kSplitJobs);
         splitter(kSplitJobs, [&](int job) {
-            fillRuns(runs.size() * size_t(job) / kSplitJobs, runs.size() * size_t(job + 1) / kSplitJobs);
+            fillRuns(begins[size_t(job)], begins[size_t(job) + 1]);
         });
     } else {
         fillRuns(0, runs.size());
